The printer-not-ready recovery test checks the paper only by counting its lines at the end, so a reprint with wrong contents but the right length would pass. It should check what is actually printed at the failure, on returning to SCREEN #7 and at the end, and say which moment went wrong.

The test makes writes to PRINTER.TXT fail with EIO, sees the PRINTER IS NOT READY box, heals the file system, returns to SCREEN #7, and then either aborts or prints again. What reached the paper is judged once, after the run, by `paper.lines()`: 34 for the abort and 34 + 2 * 66, that is 166, for the reprint. A line count says nothing about contents. If the reprint put page 2 where page 1 belongs, or printed blank rows instead of the grades, the count would still be 166 and the check would pass.

The expected bytes are already easy to build. The 34 lines are the sheet top and the 24 rows of page 1, and the reprint is the continuous printout of two pages whose last section is 1, which `whole_book` should supply at 66 lines a page. I compare through `testing::expect_bytes` rather than `EXPECT_EQ` because it reports the sizes and the first difference instead of dumping both printouts. It is a helper function, though, so its failure probably points into the helper and not at the calling check. A small lambda with its own `SCOPED_TRACE` therefore names the moment, alongside the existing trace for the abort or continuous case.

Three moments matter. At the box, every write since the fault was set has failed, so the file must hold page 1 and nothing of page 2. At SCREEN #7 the file system works again, so this is where leftover output from the failed sheet would show up; the file must still hold only page 1. After the run, the abort case must end with the same bytes, and the other case must have the whole book directly after them.

I keep the line count, since it states the sheet sizes plainly. With `abort` true, the present test accepts any 34 lines, while the new one accepts only page 1's sheet. With `abort` false, a reprint headed page 2 twice passes at 166 lines today, and now fails at the first differing byte. I leave other write errors such as ENOSPC out, because the box they lead to still has to be checked.

@@ -239,14 +239,25 @@
     cls.name(1, "SMITH").grade(2, 1, 1, "90");
     cls.write();
     const std::string names = file_bytes("ABC.nam"), marks = file_bytes("ABC.mrk");
+    // The sheet printed before the failure: page 1, with no empty lines after it.
+    Paper first_sheet;
+    first_sheet.top(heading(1, ", 1 & 2")).rows(printed_sheet(cls, 1, 1), 1, 24);
+    const auto expect_printout = [](const char* when, const std::string& expected) {
+      SCOPED_TRACE(when);
+      testing::expect_bytes(file_bytes("PRINTER.TXT"), expected);
+    };
     testing::open_class_keys(h.keys, "abc");
     h.keys.press(kKeyPgDn).press(kKeyF3).press(kKeyDown).press(kKeyEnter);
     h.keys.then([&] { fs.fail(con::FaultFileSystem::Call::kWrite, EIO, "PRINTER.TXT"); });
     h.keys.press(kKeyEnter).then([&] {
       EXPECT_EQ(row_span(h, 10, 26, 55), "╔═══ PRINTER IS NOT READY ═══╗");
+      expect_printout("at the PRINTER IS NOT READY box", first_sheet.bytes);
       fs.heal();
     });
-    h.keys.press(kKeyEnter).then([&] { EXPECT_EQ(row_span(h, 7, 33, 47), kScreen7); });
+    h.keys.press(kKeyEnter).then([&] {
+      EXPECT_EQ(row_span(h, 7, 33, 47), kScreen7);
+      expect_printout("back on SCREEN #7", first_sheet.bytes);  // nothing left over is sent
+    });
     if (abort) h.keys.press(con::kKeyUp);
     h.keys.press(kKeyEnter).then([&] {
       EXPECT_EQ(row_span(h, 25, 1, 10), "Page 1 - 2");
@@ -258,6 +269,9 @@
     EXPECT_EQ(testing::run(h), testing::kScriptEnded);
     const Paper paper{file_bytes("PRINTER.TXT")};
     EXPECT_EQ(paper.lines(), abort ? 34 : 34 + 2 * 66);
+    // Printing again starts from page 1, right after the sheet printed before the failure.
+    const std::string again = abort ? "" : whole_book(cls, 2, 1).bytes;
+    expect_printout("after the run", first_sheet.bytes + again);
   }
 }
 
